On the research review screen, a search only looks within the status filter that is chosen. An admin who searches for a title under "To review" gets an empty list when that research is already published or archived, and nothing suggests that it may sit under another status. When a stored search finds nothing under a filter other than "All", the screen should offer a "Search all research" button that repeats the same search under "All". The button should stay out of sight otherwise, so that the screen looks as it does today.

The screen keeps its search and its status filter in one ResearchQueueKey, held by adminResearchQueryProvider, and each control changes only its own field. A search therefore survives a change of filter, which is useful, but it also means that every search is limited to the chosen status. The key starts with the status "review", so an admin who opens the screen and types a title searches only the research waiting for review, probably without thinking about the filter at all.

Suppose the key is search "tides" with status "review", and the only research with that title is already published. The queue arrives with an empty data vector and, say, a reviewCount of 4. Today waiting() returns 4 for the "To review" option, and the bracketed form shows it as "To review (4)" above an empty list. Nothing on the screen connects the empty result with the filter. The admin has to work out that the search was narrowed and then choose "All" by hand.

With the new behaviour, the same key and the same empty queue make a "Search all research" button visible under the filters. A press changes the status to "all" and leaves the search as "tides". While the new queue loads there is no result to judge, so the button goes away. It also stays away once that queue has loaded, even if it is empty too, because there is no wider filter left to offer. By contrast, if the key is "tides" with status "published" and two rows come back, the button never appears, since the search did find something.

The condition has four parts, and each one matters. The search must not be empty, because an empty queue without a search simply means that nothing has that status. The status must differ from "all". The queue must hold a value, so that a load still in progress is not mistaken for an empty result. Finally, the data of that value must be empty. I keep this in a plain function beside waiting(), since both derive what the screen shows from the loaded queue and the filter.

The alternative closest to hand is to widen the search automatically when it comes back empty. I reject that because the filter would then change without the admin asking for it, and someone who wants to confirm that nothing with that title awaits review would lose exactly that answer. Searching all statuses whenever there is text would contradict the rule that each control touches only its own field. An explicit button keeps the choice with the admin, and it changes the status field and nothing else.

The button has to follow adminResearchQueueProvider, and the subscription must live exactly as long as the button. I therefore make it a small QToolButton subclass that owns its ProviderSubscription, in the same way as the filter bar owns the subscription behind followPage(). It needs no signals of its own, so it does without Q_OBJECT. Listening to the queue alone is enough: the queue is computed from the stored key, so a changed key restarts it, drops the old result and notifies the listeners. By the time a result arrives, the key read next to it is the one it was loaded for.

The button is created with the page as its parent before its visibility is decided. Without a parent, a call to setVisible(true) would briefly open it as a separate window. In practice the first state is nearly always hidden, because the queue is normally still loading when the screen is built. The query outlives the screen within a session, though, so the screen can open with a search already stored, and the button then appears once an empty result comes in. A refresh through invalidate() keeps the previous result readable, so the button does not flicker during one.

The word "all" is now needed in two more places: the condition and the press. I give it a constant next to kReview and use it in filterOptions() as well. If the filter option and the button used different words, the button would store a status that no option matches, and the filter bar would show nothing chosen. The options keep their keys, labels and order, and the counting rule is untouched.

A test should override the queue with an empty one, store the search "tides" under "review", and expect the button named researchSearchAll to be not hidden. Clicking it should leave the search at "tides" and set the status to "all", with the button hidden afterwards. Further cases should pin down that the button stays hidden for an empty queue without a search, for a search that returns rows, and while the queue is loading. isHidden() is the right check here, because isVisible() also depends on whether the page itself is shown.

@@ -3,7 +3,8 @@
  * ResearchQueueKey held by adminResearchQueryProvider, each touching only its own field, so a
  * search survives a change of filter and the other way round. The list and the count on the filter
  * bar both follow adminResearchQueueProvider. Opening a research names that provider for refresh,
- * since a decision made there can move the research to another queue.
+ * since a decision made there can move the research to another queue. A search that finds nothing
+ * under one status offers a button that repeats it under "All", changing only the status field.
  */
 #include "features/admin/research_review/admin_research_screen.h"
 
@@ -22,6 +23,9 @@
 // Shared by filterOptions() and waiting(), so the option offered and the option counted cannot
 // drift apart.
 const QString kReview = QStringLiteral("review");
+// Shared by filterOptions() and SearchAllButton, so the button always lands on an option that the
+// filter bar can show as chosen.
+const QString kAll = QStringLiteral("all");
 
 AdminFilterOptions filterOptions()
 {
@@ -29,7 +33,7 @@
         { QStringLiteral("published"), QStringLiteral("Published") },
         { QStringLiteral("drafts"), QStringLiteral("Drafts") },
         { QStringLiteral("archived"), QStringLiteral("Archived") },
-        { QStringLiteral("all"), QStringLiteral("All") } };
+        { kAll, QStringLiteral("All") } };
 }
 
 /// Only "To review" is counted, and only while something waits.
@@ -40,6 +44,44 @@
     }
     return queue.reviewCount;
 }
+
+/// Whether a stored search came back empty under a status narrower than "All".
+bool missedUnderStatus(const ResearchQueueKey &key, const AsyncValue<ReviewQueue> &queue)
+{
+    return !key.search.isEmpty() && key.status != kAll && queue.hasValue()
+        && queue.value().data.empty();
+}
+
+/// Repeats the stored search under "All"; shown only while missedUnderStatus() holds.
+class SearchAllButton final : public QToolButton
+{
+public:
+    explicit SearchAllButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("researchSearchAll"));
+        setText(QStringLiteral("Search all research"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        connect(this, &QToolButton::clicked, this, [] {
+            providers().update(adminResearchQueryProvider, [](ResearchQueueKey key) {
+                key.status = kAll;
+                return key;
+            });
+        });
+        sync();
+        // A changed key restarts the queue, so following the queue covers the key as well.
+        m_queueWatch = providers().listen(adminResearchQueueProvider, [this] { sync(); });
+    }
+
+private:
+    void sync()
+    {
+        setVisible(missedUnderStatus(providers().read(adminResearchQueryProvider),
+            providers().read(adminResearchQueueProvider)));
+    }
+
+    ProviderSubscription m_queueWatch;
+};
 
 } // namespace admin_research_screen
 
@@ -81,6 +123,9 @@
     m_filters->followPage(adminResearchQueueProvider,
         AdminFilterPageRules<ReviewQueue> {
             .count = &admin_research_screen::waiting, .form = AdminCountForm::bracketed });
+    // Created with a parent, since the button may show itself at once and would otherwise open as
+    // a window of its own.
+    addHeader(new admin_research_screen::SearchAllButton(this));
 }
 
 AdminResearchScreen::~AdminResearchScreen() = default;
